When a step of the real-LXD scan test fails midway, the test does not end cleanly. A failed lxc command is only recorded, so the run carries on into waits of several minutes for things that can no longer happen, and its message omits most of the command line. A notification that never arrives turns into an exception further on. The temporary image alias can stay in the machine's LXD, and teardown deletes containers while the daemon may still be creating more. A failing run should stop at the failed step, say why, and clean up after itself.

ExpectLxc is a void helper that checks result.Succeeded() with EXPECT_TRUE. That records a failure and returns, and the test goes on as if the command had worked. Each of these commands is a precondition of something later, though: the profile gives the hand-launched container its root disk, the launch is what the scan has to find, and the stop and delete are what the daemon has to notice.

Take a launch that fails. Today the test logs "lxc launch: " with the standard error, starts the daemon, goes through the creations and then asks for "container-found" for walkin with a limit of kTwoPassesSeconds, which is 420. No such container exists, so those seven minutes can only end in a second failure that hides the first. With a fatal check, the test returns at the launch and the launch is the failure reported.

The message is thin as well. It prints args[0] only, so a failed profile create and a failed profile device add both read "lxc profile: ". If the command overran its time limit or could not be started, result.err may well be empty and nothing follows the colon. ProcessResult already has PlainFailure() for exactly those outcomes, so I want the whole argument list, then that text, then standard error. A device add that exits with 1 then reads "lxc profile device add" with its remaining arguments, followed by "exit status 1" and what LXD wrote.

For the stop itself, changing EXPECT_TRUE to ASSERT_TRUE inside the helper is not enough, because a fatal assertion in a void function returns from that function alone. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but a helper returning ::testing::AssertionResult reads better at the call site and carries its own message. So LxcRuns replaces ExpectLxc, and each call becomes ASSERT_TRUE(LxcRuns({...})). The image listing currently passes .out straight to ParseJson without looking at the result, so a failed listing would probably surface as a JSON parsing error. An optional out parameter lets it use the same check.

The alias is the clearest leak. The test creates vanishing, asks for two creations inside a loop with ASSERT_EQ on each reply, and deletes the alias only after the loop. If the prefix is scan0a1b2c and one reply is not "pending", the test returns with scan0a1b2cgone still in the image store, and TearDown knows only about the profile. Names are unique to a run, so no later run would trip over it, but leftovers pile up on a developer's machine.

I handle it the way profile_ is handled: a member alias_ is set just before the alias is created, and TearDown deletes it when it is non-empty. Setting it before the command rather than after covers an alias create that is reported as failed although LXD did the work; if there is no alias, the extra delete fails harmlessly, since TearDown ignores its result. Once the test's own delete succeeds, alias_ is cleared, so a passing run makes no pointless second delete. If that delete fails, the member stays set and TearDown tries again.

TearDown also has an ordering problem. It resets host_ first, while daemon_ is still alive. The fixture's own member order would destroy the daemon before the host, so this override inverts it. The host deletes the containers that carry the run's prefix as it goes, but a daemon with creations still queued can make another one straight afterwards, and nothing is left to remove that one. Fatal checks make early returns more common, so this matters more now. I therefore reset admin_, db_ and daemon_ before host_, and keep the profile last, because the containers use it until they are gone. Whether a host tool the daemon had already started can outlive it still has to be checked; stopping the daemon at least ends the queue.

The refused creation has the same weakness with notifications. WaitFor fails the test and returns null when nothing arrives. If creating is null, the next wait compares against a task id that does not exist and can use up another 300 seconds. If error is null, error.value("reason", "") throws, because value() works only on objects. Both results need an ASSERT_TRUE on is_object() before they are used.

The predicate in that wait has a subtler hole. It reads data["task_id"] through a const reference, and for a missing key on a const object nlohmann's operator[] asserts or is undefined rather than returning null. An "error" notification that belongs to no task probably has no such member, and one arriving first would bring down the test program. Checking contains("task_id") first makes the predicate answer false for {"reason": "x"} and leaves the comparison unchanged for an error that carries an id.

No expectation is dropped: the "not found" reason, the missing container and the missing record are still checked as before. A run in which everything works sends the same lxc commands in the same order, and only its teardown differs, by stopping the daemon earlier. I see no sensible automated test for the failure paths, since they need a broken LXD. Pointing the launch at an image that does not exist should show the stop, the message and the cleanup by hand.

@@ -14,9 +14,16 @@
 // a row miss it.
 constexpr int kTwoPassesSeconds = 420;
 
-void ExpectLxc(const std::vector<std::string>& args) {
+// Whether the lxc command did its work, its standard output left in `out`
+// when asked for; if it did not, the whole command line and the reason. For
+// ASSERT_TRUE: the steps after a failed command would only wait in vain.
+::testing::AssertionResult LxcRuns(const std::vector<std::string>& args, std::string* out = nullptr) {
   ProcessResult result = Lxc(args);
-  EXPECT_TRUE(result.Succeeded()) << "lxc " << args[0] << ": " << result.err;
+  if (out) *out = result.out;
+  if (result.Succeeded()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "lxc";
+  for (const std::string& arg : args) failure << " " << arg;
+  return failure << ": " << result.PlainFailure() << ": " << result.err;
 }
 
 class RealScanTest : public RealLxdTest {
@@ -24,7 +31,13 @@
   RealScanTest() : RealLxdTest("scan") {}
 
   void TearDown() override {
-    host_.reset();  // its containers first: the profile is in use until they go
+    // The daemon first: a creation it still has queued could otherwise make
+    // its container after the host has deleted the others.
+    admin_.reset();
+    db_.reset();
+    daemon_.reset();
+    if (!alias_.empty()) Lxc({"image", "alias", "delete", alias_});
+    host_.reset();  // its containers next: the profile is in use until they go
     if (!profile_.empty()) Lxc({"profile", "delete", profile_});
   }
 
@@ -32,7 +45,10 @@
     return admin_->WaitFor(event, [&](const Json& data) { return data.value("name", "") == name; }, timeout_seconds);
   }
 
+  // What the test has made in LXD besides containers; empty when there is
+  // nothing to delete.
   std::string profile_;
+  std::string alias_;
 };
 
 TEST_F(RealScanTest, WhatLxcDoesBehindTheDaemonsBackReachesTheStore) {
@@ -40,9 +56,9 @@
   // that disk only with the expanded devices.
   std::string walkin = prefix_ + "w";
   profile_ = prefix_ + "p";
-  ExpectLxc({"profile", "create", profile_});
-  ExpectLxc({"profile", "device", "add", profile_, "root", "disk", "path=/", "pool=default", "size=5GiB"});
-  ExpectLxc({"launch", "pbx", walkin, "--profile", "default", "--profile", profile_});
+  ASSERT_TRUE(LxcRuns({"profile", "create", profile_}));
+  ASSERT_TRUE(LxcRuns({"profile", "device", "add", profile_, "root", "disk", "path=/", "pool=default", "size=5GiB"}));
+  ASSERT_TRUE(LxcRuns({"launch", "pbx", walkin, "--profile", "default", "--profile", profile_}));
   StartDaemon();
 
   // A creation whose image LXD no longer has when its task runs: the alias
@@ -51,28 +67,36 @@
   std::string deleted = prefix_ + "d";
   std::string failed = prefix_ + "f";
   std::string vanishing = prefix_ + "gone";
-  Json images = ParseJson(Lxc({"image", "list", "--format", "json", "pbx"}).out);
+  std::string listing;
+  ASSERT_TRUE(LxcRuns({"image", "list", "--format", "json", "pbx"}, &listing));
+  Json images = ParseJson(listing);
   ASSERT_EQ(images.size(), 1u);
-  ExpectLxc({"image", "alias", "create", vanishing, images[0]["fingerprint"]});
+  alias_ = vanishing;  // TearDown deletes it if the test ends before it does
+  ASSERT_TRUE(LxcRuns({"image", "alias", "create", vanishing, images[0]["fingerprint"]}));
   for (const auto& [name, image] : {std::pair{stopped, "pbx"}, std::pair{failed, vanishing.c_str()}}) {
     Json reply = admin_->Ask(TenantCreation(name, image));
     ASSERT_EQ(reply["status"], "pending") << name << ": " << reply.dump();
   }
-  ExpectLxc({"image", "alias", "delete", vanishing});
+  ASSERT_TRUE(LxcRuns({"image", "alias", "delete", vanishing}));
+  alias_.clear();
   Json reply = admin_->Ask(TenantCreation(deleted, "pbx"));
   ASSERT_EQ(reply["status"], "pending") << reply.dump();
 
   ASSERT_TRUE(Named("container-created", stopped, 300).is_object());
   Json creating = Named("creating-container", failed, 300);
+  ASSERT_TRUE(creating.is_object()) << "the creation without its image never started";
+  // An error that belongs to no task need not carry a task id.
   Json error = admin_->WaitFor(
-      "error", [&](const Json& data) { return data["task_id"] == creating["task_id"]; }, 300);
+      "error",
+      [&](const Json& data) { return data.contains("task_id") && data["task_id"] == creating["task_id"]; }, 300);
+  ASSERT_TRUE(error.is_object()) << "the creation without its image reported no error";
   EXPECT_NE(error.value("reason", "").find("not found"), std::string::npos) << error.dump();
   ASSERT_TRUE(Named("container-created", deleted, 300).is_object());
   EXPECT_TRUE(Instance(failed).is_null()) << "the failed creation left its container";
   EXPECT_FALSE(StoredNamed(failed).has_value()) << "the failed creation left its record";
 
-  ExpectLxc({"stop", "--force", stopped});
-  ExpectLxc({"delete", "--force", deleted});
+  ASSERT_TRUE(LxcRuns({"stop", "--force", stopped}));
+  ASSERT_TRUE(LxcRuns({"delete", "--force", deleted}));
 
   Json found = Named("container-found", walkin, kTwoPassesSeconds);
   EXPECT_TRUE(found.is_object()) << "the container launched by hand was not adopted";
